The update window repeats itself in the code that runs a download. The same failure wordings for a file are typed out again at each place that stops the run, every connection state sets the status line on its own, and empty lines of the list are skipped both when the list is checked and when the next file is picked. A wording or a skipping rule can therefore change in one place and not in another. Please have each of these stated once. Status texts, their order, the files fetched and the way a run ends must stay as they are.

The code that carries a download run says several things more than once. None of it is wrong today, but each repetition has to be kept in step by hand. I see three kinds: the wordings that report a failing file, the status texts for the transfer states, and the rule that an empty line of the list is not a file.

The failure wordings are the plainest case. The prefix "文件校验失败：" is typed out in storePiece, transferFailed and fileCompleted. The prefix "下载失败：" stands in responseHead, storePiece, fileCompleted and retryFile. The prefix "文件路径无效：" appears twice in QvBut_Update_Click, once for a line that fails the check and once for a first file from which no program name can be derived. That makes nine literals for three messages, and a correction that misses one of them gives the user two wordings for the same fault.

Inet_file_StateChanged repeats in another way. Nine of its cases, 1 to 7 and then 9 and 10, consist of a setStatus call with a literal and a break. Among them sits case 12, which calls fileCompleted and is the one state that moves the run forward. A reader has to go through all the text cases to find the single branch that does something else, and a comment is needed to point it out.

The empty lines are handled at two points. QvBut_Update_Click stores the list with its empty lines and skips them with a continue while checking. nextFile then skips them again with a while loop on m_index. The two loops must agree on what counts as empty, and the comment in QvBut_Update_Click says so explicitly. If the first loop were changed to ignore further lines and nextFile were not, an ignored line would be requested without having been checked.

For the wordings I want three small functions beside the other local helpers: invalidPathText, downloadFailedText and checkFailedText. Each takes the line from the list and returns the complete message. Plain string constants for the prefixes would also remove the repeated literals, but every caller would still have to join prefix and file itself. With functions, the form of the message is settled in one place along with its words.

I considered going one step further and folding stopRun and the message into one member, for instance one that takes a kind of failure. That would need a declaration in the class, and so a change to the header for a purely internal matter. It would also not serve QvBut_Update_Click, where an invalid path only calls setStatus because no run has begun yet. Functions that return text serve both uses and leave the class as it is.

For the states, stateText maps a number to its text and returns an empty string for a state that has none. Inet_file_StateChanged then reads as two steps: state 12 completes the file and returns, and any other state with a text shows it. I compare with UpdateTransfer::ResponseCompleted, which the transfer class defines as 12, so the important branch carries a name. The text cases keep their numbers, because the enumeration has no names for 2, 3, 9 and 10.

The check for an empty text matters here. At present states 8 and 11 fall into the default branch, which leaves the status line alone. Passing an empty string to setStatus for them would clear the line, and would probably also announce an empty text to anyone listening for status changes. With the isEmpty test, state 8 does nothing, just as it does now, while state 3 still gives "正在联系主机".

For the empty lines, the simplest cure is to take them out once, when the button reads the list. m_lines.removeAll(QString()) does that, since Qt treats a null string and an empty string as equal, so both kinds go. After that m_lines holds files only. The check needs no continue, m_firstFile is simply the first entry, and nextFile can drop its while loop and compare m_index with the size directly. The alternative of leaving the skip in nextFile alone would not do, because the check has to pass over empty lines as well.

Take the list "\r\nbin\\app.dat\r\n\r\nlib\\x.dll\r\n", written with escapes. UpdateList::Lines keeps empty lines, so it yields five entries with the two files at positions 1 and 3. Under the present lines m_index starts at 0, is moved to 1 for the first file, is advanced to 2 and moved to 3 for the second, and finally runs from 4 to 5, where the run finishes. Under the new lines m_lines has two entries, m_index takes the values 0 and 1, and the run finishes at 2. The same two files are requested in the same order, and m_firstFile is "bin\app.dat" both ways.

A list with nothing but empty lines needs care, because there is no first entry to take. I use m_lines.value(0), which returns an empty string when the list is empty, where at or first would not be allowed. m_firstFile is then empty, the existing test returns, and no run begins. It also means that a name from an earlier click does not survive in m_firstFile. A line that consists of a space is not empty under either version and still goes through the path check.

The order of the checks stays too. The whole list is still examined before the first request, so an invalid last line stops everything before anything is fetched, and the message names the first invalid line. The check of the derived program name still follows after that. m_firstFile is now set before the loop instead of during it, but the loop does not read it, and an early return leaves no run that could use it.

A second example shows the wordings. With DownLength 1000, m_stored 900 and a piece of 200 bytes, storePiece finds 1100 greater than 1000 and stops the run with "文件校验失败：" followed by CurFile. With the new lines the comparison is the same and checkFailedText(CurFile) builds the same string. In retryFile, reaching kMostTries still stops the run with "下载失败：" and the file. The conditions around these calls are left alone, since only the source of the text moves.

A few comments have to follow. The one above nextFile speaks of taking the next line that is not empty, and the one in QvBut_Update_Click speaks of skipping in both functions, so both would become false. Tests should pin down the full sequence of status texts for a good run and for each failure, that states 8 and 11 leave the line unchanged, and that a list with empty lines at the start, in the middle and at the end requests exactly its files in order. A list made only of line ends should start no run and show no message.

@@ -51,6 +51,50 @@
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window->objectName() == QLatin1String("frmLogin") && window->isVisible())
             window->close();
+    }
+}
+
+// The messages about one file of the list, named by its line. Each wording stands here only, since
+// several steps of a run can fail in the same way.
+QString invalidPathText(const QString &line)
+{
+    return QStringLiteral("文件路径无效：") + line;
+}
+
+QString downloadFailedText(const QString &line)
+{
+    return QStringLiteral("下载失败：") + line;
+}
+
+QString checkFailedText(const QString &line)
+{
+    return QStringLiteral("文件校验失败：") + line;
+}
+
+// The status text of a transfer state, or an empty text for a state that shows none.
+QString stateText(int state)
+{
+    switch (state) {
+    case 1:
+        return QStringLiteral("正在查找主机...");
+    case 2:
+        return QStringLiteral("已经找到主机");
+    case 3:
+        return QStringLiteral("正在联系主机");
+    case 4:
+        return QStringLiteral("已经连接到主机");
+    case 5:
+        return QStringLiteral("正在发送请求...");
+    case 6:
+        return QStringLiteral("成功发送请求");
+    case 7:
+        return QStringLiteral("正在接收回应...");
+    case 9:
+        return QStringLiteral("正在断开连接...");
+    case 10:
+        return QStringLiteral("已经断开连接");
+    default: // 8 and 11 come with their own reports, 12 completes the file
+        return QString();
     }
 }
 
@@ -221,27 +265,24 @@
 {
     if (m_running)
         return; // one run at a time
+    // Empty lines name no file. They are taken out here, so that m_lines holds files only.
     m_lines = UpdateList::Lines(m_list);
-    m_firstFile.clear();
+    m_lines.removeAll(QString());
+    m_firstFile = m_lines.value(0); // empty when nothing is listed
     // The whole list is checked before the first request, so an invalid path in the last line
-    // stops the run before anything is fetched. Empty lines are skipped here and in nextFile
-    // alike.
+    // stops the run before anything is fetched.
     for (const QString &line : std::as_const(m_lines)) {
-        if (line.isEmpty())
-            continue;
         if (UpdateList::FileBelow(SavePath, line).isEmpty()) {
-            setStatus(QStringLiteral("文件路径无效：") + line);
+            setStatus(invalidPathText(line));
             return;
         }
-        if (m_firstFile.isEmpty())
-            m_firstFile = line;
     }
     if (m_firstFile.isEmpty())
         return; // nothing listed: nothing to fetch or start
     // The program's name is derived from the first file, so a name that cannot be derived is
     // reported now and not after all the downloads.
     if (UpdateList::ProgramName(m_firstFile).isEmpty()) {
-        setStatus(QStringLiteral("文件路径无效：") + m_firstFile);
+        setStatus(invalidPathText(m_firstFile));
         return;
     }
     m_running = true;
@@ -252,12 +293,10 @@
     nextFile();
 }
 
-// Takes the next line that is not empty and requests it, or finishes the run when none is left.
-// fileCompleted calls it again after each stored file.
+// Requests the next file of the list, or finishes the run when none is left. fileCompleted calls
+// it again after each stored file.
 void Frm_Updata::nextFile()
 {
-    while (m_index < m_lines.size() && m_lines.at(m_index).isEmpty())
-        ++m_index;
     if (m_index >= m_lines.size()) {
         finishRun();
         return;
@@ -289,41 +328,15 @@
             Inet_file->cancel();
         return;
     }
-    switch (state) {
-    case 1:
-        setStatus(QStringLiteral("正在查找主机..."));
-        break;
-    case 2:
-        setStatus(QStringLiteral("已经找到主机"));
-        break;
-    case 3:
-        setStatus(QStringLiteral("正在联系主机"));
-        break;
-    case 4:
-        setStatus(QStringLiteral("已经连接到主机"));
-        break;
-    case 5:
-        setStatus(QStringLiteral("正在发送请求..."));
-        break;
-    case 6:
-        setStatus(QStringLiteral("成功发送请求"));
-        break;
-    case 7:
-        setStatus(QStringLiteral("正在接收回应..."));
-        break;
-    case 9:
-        setStatus(QStringLiteral("正在断开连接..."));
-        break;
-    case 10:
-        setStatus(QStringLiteral("已经断开连接"));
-        break;
-    // The one state that moves the run forward; the others handled here change the status text.
-    case 12:
+    // The one state that moves the run forward; the others change the status text at most.
+    if (state == UpdateTransfer::ResponseCompleted) {
         fileCompleted();
-        break;
-    default: // 8 and 11 come with their own reports
-        break;
-    }
+        return;
+    }
+    // A state without a text leaves the status line as it is.
+    const QString text = stateText(state);
+    if (!text.isEmpty())
+        setStatus(text);
 }
 
 void Frm_Updata::responseHead(long status, qint64 contentLength)
@@ -339,7 +352,7 @@
     // final name.
     m_part.setFileName(m_target + QStringLiteral(".part"));
     if (!m_part.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        stopRun(QStringLiteral("下载失败：") + CurFile);
+        stopRun(downloadFailedText(CurFile));
 }
 
 void Frm_Updata::storePiece(const QByteArray &piece)
@@ -351,11 +364,11 @@
     // With 1000 bytes announced and 900 stored, a piece of 200 would make 1100, and the run stops
     // before writing it.
     if (m_stored + piece.size() > DownLength) {
-        stopRun(QStringLiteral("文件校验失败：") + CurFile);
+        stopRun(checkFailedText(CurFile));
         return;
     }
     if (m_part.write(piece) != piece.size()) {
-        stopRun(QStringLiteral("下载失败：") + CurFile);
+        stopRun(downloadFailedText(CurFile));
         return;
     }
     m_stored += piece.size();
@@ -377,7 +390,7 @@
     // A body that broke off after an accepted head ends the run at once. Other failures, such as
     // no connection, are tried again.
     if (shortBody && m_part.isOpen()) {
-        stopRun(QStringLiteral("文件校验失败：") + CurFile);
+        stopRun(checkFailedText(CurFile));
         return;
     }
     retryFile();
@@ -390,7 +403,7 @@
     // The flush brings a write error of the buffered bytes to light before the file takes its
     // final name.
     if (m_stored != DownLength || !m_part.flush()) {
-        stopRun(QStringLiteral("文件校验失败：") + CurFile);
+        stopRun(checkFailedText(CurFile));
         return;
     }
     m_part.close();
@@ -398,7 +411,7 @@
     // day has to go first.
     QFile::remove(m_target);
     if (!m_part.rename(m_target)) {
-        stopRun(QStringLiteral("下载失败：") + CurFile);
+        stopRun(downloadFailedText(CurFile));
         return;
     }
     // Each stored file is reported with its own transfer's result; finishRun asks the rule after
@@ -416,7 +429,7 @@
 {
     discardPart();
     if (m_attempts >= kMostTries) {
-        stopRun(QStringLiteral("下载失败：") + CurFile);
+        stopRun(downloadFailedText(CurFile));
         return;
     }
     ++m_attempts;
